When a reference import is refused because no channel is free, the status says only "All 16 voice channels are in use". That is also the text when some of those channels look empty in the document and are held back just because an undo or redo step still needs their recording, or because another reference import is running on them. The user then sees free voices and a message that denies them. The refusal should say which channels are held for which of these two reasons, numbered from 1. When the document itself uses all 16, the text should stay as it is.

The import looks for the lowest channel that passes two checks: `kept` must not contain it, and `channel_in_use` must be false for the current document. If the search ends with `free` still empty, the status becomes the fixed text "All 16 voice channels are in use". The decision to refuse is right, but the text describes only one of the reasons that can lead to it.

The other reasons come from what `kept_reference_channels` gathers. It starts with the channels the document casts as recordings, then adds those cast by any undo or redo snapshot, by the pending snapshot, and finally the channels in `jobs.reference_imports`. A channel from the later sources can be empty in the document the user is looking at. Someone who has just deleted a reference voice can therefore be told that every channel is in use while an empty one is on screen, and gets no clue that the undo history is what holds it.

The cause is that the reasons are merged into one set before the refusal is composed. That is fine for choosing a channel, because the search only needs to know whether a channel is blocked. To explain the refusal I need to tell the history apart from the rest, so I move the walk over the snapshots into a file-local function, `history_reference_channels`, which takes the `UndoStack`. `kept_reference_channels` then adds its result to the document's channels and goes on to the running imports as before, so the set it returns is the same.

I considered making `kept_reference_channels` return the reasons separately. It is a member that the project save and the project compaction also use to decide which recordings stay in the file, and both want the plain union. Changing its result would push a concern of one status line into those jobs and into the class declaration. A helper local to this file keeps the explanation next to the refusal that needs it.

The text comes from a second helper, `no_free_channel_text`. It visits the same 16 channels as the search and skips those the document uses, either through `channel_in_use` or because the document casts them as a recording. What remains is blocked by something the user does not see in the document. If the history contains the channel, it goes into the undo and redo list; otherwise it goes into the import list. The second step works by exclusion, and it is sound only because the function runs after the search found nothing: a channel that is in neither the document nor the history must then have come from the import table. The comment above the helper states that precondition.

A channel could in principle be both in the history and in the import table. I report it under the history, because that hold outlasts the import: even if the import fails, the channel stays blocked until the undo and redo steps that cast it are gone. For the same reason, a channel that the document uses and an old snapshot also casts is not listed at all, since dropping the history would not free it.

Take a document that uses 14 channels, with index 2 cast as a recording only by an undo snapshot and index 5 taken by a running import. Today the status is "All 16 voice channels are in use". With the new text it is "All 16 voice channels are in use; only kept for undo or redo: 3; reference import still running: 6". The numbers are one higher than the indices because the editor's voice numbers start at 1, as the label export's voice number does.

If the document uses all 16 channels, both lists stay empty and the status is exactly today's sentence. I keep that sentence as the start of the longer texts too, so the message still opens with the fact that matters and anything that looks for that beginning keeps working. With several channels in one group the numbers are separated by commas, for instance "only kept for undo or redo: 3, 4", while a semicolon separates the groups.

The message states the reason and does not prescribe a remedy. For a running import, waiting helps only if that import fails, because a successful one will probably fill the channel. For the history, a new edit empties the redo list, but older undo steps go only as the list fills up or is cleared. Advice that covers all of this would be too long for a status line, and a shortened version would sometimes be wrong.

The search and the explanation have to cover the same channels, so both use one constant, `kImportChannels`, and the number in the sentence comes from it as well. The history is walked a second time when an import is refused, which costs little because the undo list keeps at most 64 entries and this happens once per refused request.

Tests should pin down four refusals: all channels used by the document, with the unchanged text; one channel held only by an undo or redo snapshot; one held only by an entry in `jobs.reference_imports`; and both together, to fix the order and the separators. A further case should have a channel that is used by the document and also cast by an old snapshot, and check that it is not listed. The existing expectations on `kept_reference_channels` already guard the union against the move of the snapshot walk.

@@ -2,9 +2,11 @@
  * Queues the import and deletion of reference recordings and works out which channels must keep
  * theirs. An import needs a saved project and a free channel; once accepted, its task is stored
  * with its document and channel. That stored channel counts as kept from then on, so a second
- * import started meanwhile picks another.
+ * import started meanwhile picks another. When no channel is free, the refusal names those that
+ * only the undo history or a running import holds.
  */
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "velmora/app/velmora_app.hpp"
@@ -12,6 +14,57 @@
 #include "velmora/workers/reference_casts.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The voice channels an import chooses from, counted from 0 here and from 1 in the status.
+constexpr std::uint8_t kImportChannels = 16;
+
+// The channels that an undo or redo step, or the pending snapshot, casts as a recording.
+workers::ChannelSet history_reference_channels(const undo::UndoStack& history) {
+    workers::ChannelSet channels = {};
+    for (const auto* list : {&history.undo_snapshots(), &history.redo_snapshots()}) {
+        for (const undo::Snapshot& snapshot : *list) {
+            if (snapshot) {
+                channels |= workers::reference_cast_channels(*snapshot);
+            }
+        }
+    }
+    if (const undo::Snapshot& pending = history.pending_snapshot()) {
+        channels |= workers::reference_cast_channels(*pending);
+    }
+    return channels;
+}
+
+// The status of an import that found no free channel; only right in that case, since a channel
+// held by neither the document nor the history is taken to be a running import's.
+std::string no_free_channel_text(const score::ScoreDocument& document,
+                                 const workers::ChannelSet& history) {
+    const workers::ChannelSet cast = workers::reference_cast_channels(document);
+    std::string for_history;
+    std::string for_imports;
+    for (std::uint8_t c = 0; c < kImportChannels; ++c) {
+        if (cast.test(c) || app_state::channel_in_use(document, score::MidiChannel{c})) {
+            continue;
+        }
+        // The history goes first: it still holds the channel when the import has ended.
+        std::string& numbers = history.test(c) ? for_history : for_imports;
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(c + 1);
+    }
+    std::string text = "All " + std::to_string(kImportChannels) + " voice channels are in use";
+    if (!for_history.empty()) {
+        text += "; only kept for undo or redo: " + for_history;
+    }
+    if (!for_imports.empty()) {
+        text += "; reference import still running: " + for_imports;
+    }
+    return text;
+}
+
+}  // namespace
 
 void VelmoraApp::import_reference() {
     // On refusal the status and the pending action are already set, so there is nothing to add
@@ -25,13 +78,13 @@
     const workers::ChannelSet kept = kept_reference_channels();
     // Takes the lowest free channel: with 0 and 1 in use and 2 kept for undo, it gives 3.
     std::optional<std::uint8_t> free;
-    for (std::uint8_t c = 0; c < 16 && !free; ++c) {
+    for (std::uint8_t c = 0; c < kImportChannels && !free; ++c) {
         if (!kept.test(c) && !app_state::channel_in_use(*document, score::MidiChannel{c})) {
             free = c;
         }
     }
     if (!free) {
-        status = "All 16 voice channels are in use";
+        status = no_free_channel_text(*document, history_reference_channels(undo));
         return;
     }
     // The recording is chosen in the job's own dialog; only the paths the
@@ -53,16 +106,7 @@
 // imports.
 workers::ChannelSet VelmoraApp::kept_reference_channels() const {
     workers::ChannelSet kept = workers::reference_cast_channels(*document);
-    for (const auto* list : {&undo.undo_snapshots(), &undo.redo_snapshots()}) {
-        for (const undo::Snapshot& snapshot : *list) {
-            if (snapshot) {
-                kept |= workers::reference_cast_channels(*snapshot);
-            }
-        }
-    }
-    if (const undo::Snapshot& pending = undo.pending_snapshot()) {
-        kept |= workers::reference_cast_channels(*pending);
-    }
+    kept |= history_reference_channels(undo);
     // The document need not show a running import's channel yet, so it is read from the job table.
     for (const auto& [task, channel] : jobs.reference_imports) {
         kept.set(channel);
